The kill test only ever has one index open, the one on NAZWA, so no station in it dies while a change spans more than one index file. Real tables carry several, and such a change has to be undone in each of them. Please have the test's stations keep two indexes on the table, the second one moving with a change of either field. After each kill both must be sound and hold every record once under its present key, and the reader must find the unchanged records through both. The number of kills and the printed summary stay as they are.

The test builds one index, `a.create_index(f.index, "NAZWA")`, and every station that changes the table opens just that one through `open_index(f.index)`. A station that is killed therefore leaves at most one index file with an unfinished change. The check after the kill compares the stored records with one file, and the reader looks through that same file.

The program promises more than that. `AreaOrders::update` writes the record into the table while all the changed indexes are held, and `AreaOrders::append` holds every open index from before the append until the new items are in. The holds are taken in the order of the index paths. With a single index those promises collapse to one hold and one release, so the moments between two holds, between the page writes of two files and between two releases never occur here. Those moments are where a death could leave one index in line with the table and the other not.

The second index needs a key that makes most changes touch both files. An index on KTO alone would not do: setting NAZWA would leave its key unchanged, `update` skips an index whose key did not change, and only appends would span two files. I take `KTO+NAZWA` instead. A new NAZWA then moves the item in both indexes, while the first KTO written into a record moves it in the second index only. The stations thus make both kinds of change without any new step in their loop.

I name the file `kto.ntx` on purpose. It sorts before `towary.ntx`, yet it is opened second, so the order of the list and the order of the holds differ. If the two orders agreed, the test could not tell a program that holds by path from one that holds by list position. The NAZWA index is still opened first, so it stays the controlling one, as the first file opened into an empty list does.

Building the files is simple. `create_index` makes the new file the area's only open index, so two calls in a row leave two finished files, and the area closes at the end of `make_files`. `create_indexes` could build both in one read of the table, but this test is not about the build, and the present call repeated with another path and key is easier to read.

Two places open a table for changing, the endless station and the station that makes the next change after a kill. The reader opens it as well. All three must open both files, because a station that opened only one would change a key and leave the other index stale, and the check would then report a fault of the test rather than of the program. I put the two `open_index` calls into one small function, `open_both`, so the stations cannot drift apart. In the retry loop of `changing_station`, a busy second file simply sends the loop back to `areas.use`, which closes what was open in the area.

The check after a kill needs the expected items of both indexes. A stored record begins with the deletion flag, then ten bytes of NAZWA, then one byte of KTO. The key of the first index is `substr(1, kKeySize)`, as now, and the key of the second is `substr(1 + kKeySize, 1)` followed by the first key. Both come from the same read of the record, so the two lists describe the same table state. The worker is paused during the check, as it is today.

Take record 7, one of those nobody changes. Its NAZWA is `F00007` padded with four blanks, and its KTO is blank. Under the present lines the only item expected for it is (`F00007    `, 7) in `towary.ntx`. Under the new lines that item is still expected, and (` F00007    `, 7), with a leading blank, is expected in `kto.ntx` as well.

Now take a victim that has stored `V123456` in NAZWA and is killed before it writes KTO. The first index should hold `V123456   `, and the second should hold a blank followed by those ten bytes. If the victim dies after KTO is in the table, the second key begins with `V` instead, so it reads `VV123456   `. The present check expects the same single item in both cases and cannot tell them apart. The new one builds the second key from what the table really holds, so it accepts whichever state the death left, provided the index agrees with it.

The append made after the kill by `next_change_and_check` matters more than before. An append holds every open index, so it reaches the journals of both files and gives each its chance to be undone before the check reads them. That is why this station has to open both files and why no separate change per index is needed. It sets NAZWA only and leaves KTO blank, and the second list expects exactly that.

Reporting the faults takes a small helper that checks one file and gives up to five of its faults as text. Each fault message already begins with its file, so joining the two texts under one `after kill` line is enough to see which index is wrong. When both files are clean the joined text is empty and the function returns an empty string, which the test reads as agreement. With faults in both files the text may now list up to ten of them rather than five.

The reader should look through both orders, otherwise a committed key lost from the second index for a moment would go unnoticed until the next kill, or altogether. Each round now seeks the same fixed record by order 1 and then by order 2, through the station's area and through a read-only open of the matching file. For order 2 the sought text has one blank in front, since KTO is blank in the fixed records. The walk every fiftieth round runs in both orders too. A status that is not good, such as a lock held elsewhere, is still passed over and not counted as a miss, and each message names its order.

The count of kills that left something to undo looks at one journal today. A death can leave only the second one live, for example while KTO is being written, so the count must look at both. I count a kill once however many journals are live, which keeps the meaning of the printed number and the wording of the summary. I do not assert on the number, because it depends on where the random kill falls.

What the test should pin down is that after every kill and one further change, each index is sound and holds every stored record exactly once, and that fixed records are never missed through either of them. `VQ5_KILLS` keeps its meaning. Most changes now write two indexes, so the stations probably get through fewer changes between kills, but each of those changes has more points at which it can be cut short, which is what the test is for.

@@ -1,9 +1,9 @@
-// Stations killed in the middle of their changes. One process appends to an indexed table and
-// changes keys through a work area, and is killed (SIGKILL) at random moments, again and
-// again; a second one works on the same table all the while; a third seeks and skips the
-// records nobody changes, through a station's area and through a read-only open. After each
+// Stations killed in the middle of their changes. One process appends to a table with two
+// indexes and changes keys through a work area, and is killed (SIGKILL) at random moments,
+// again and again; a second one works on the same table all the while; a third seeks and skips
+// the records nobody changes, through a station's area and through read-only opens. After each
 // kill the next change by another station undoes what the dead one left, and then every
-// record of the table is in the index exactly once under the key it holds, with the tree
+// record of the table is in both indexes exactly once under the key it holds, with the trees
 // sound; the reader never misses a committed key. VQ5_KILLS sets the number of kills (the
 // long run in bench/ntx_kills.sh makes 1,000).
 #include <fcntl.h>
@@ -35,6 +35,9 @@
 
 struct Files {
     std::string dir, table, index, faults;
+    // The second index, on KTO+NAZWA: a change of either field moves its item. It is opened
+    // after `index` but its path sorts before it, so list order and hold order differ.
+    std::string who_index;
 };
 
 std::string fixed_key(std::uint32_t n) {
@@ -54,6 +57,7 @@
     f.dir = pattern;
     f.table = f.dir + "/towary.dbf";
     f.index = f.dir + "/towary.ntx";
+    f.who_index = f.dir + "/kto.ntx";
     f.faults = f.dir + "/faults.txt";
     EXPECT_TRUE(create_table(f.table, {{"NAZWA", 'C', kKeySize, 0}, {"KTO", 'C', 1, 0}}).ok());
     WorkAreas areas;
@@ -64,7 +68,15 @@
         EXPECT_TRUE(a.set("NAZWA", Value::text(fixed_key(n))).ok());
     }
     EXPECT_TRUE(a.create_index(f.index, "NAZWA").ok());
+    EXPECT_TRUE(a.create_index(f.who_index, "KTO+NAZWA").ok());
     return f;
+}
+
+// Both indexes in the area's list: NAZWA is order 1 (the controlling one), KTO+NAZWA order 2.
+Status open_both(Area& a, const Files& f) {
+    Status s = a.open_index(f.index);
+    if (s) s = a.open_index(f.who_index);
+    return s;
 }
 
 // Commands to the station that works on through the kills, between two of its changes.
@@ -79,7 +91,7 @@
     WorkAreas areas;
     for (;;) {
         Status s = areas.use(f.table, "T", fs::ShareMode::shared);
-        if (s) s = areas.current().open_index(f.index);
+        if (s) s = open_both(areas.current(), f);
         if (s) break;
         if (s.error().kind != Fault::busy && s.error().kind != Fault::in_use) {
             note_fault(f, std::string(1, who) + ": open: " + s.error().message());
@@ -121,18 +133,19 @@
     }
 }
 
-// Seeks the records nobody changes, and skips through them all, until told to stop; ends
-// with the number of misses.
+// Seeks the records nobody changes, and skips through them all, by each of the two indexes,
+// until told to stop; ends with the number of misses.
 [[noreturn]] void reading_station(const Files& f, int stop_fd) {
     WorkAreas areas;
-    if (!areas.use(f.table, "T", fs::ShareMode::shared) || !areas.current().open_index(f.index)) {
+    if (!areas.use(f.table, "T", fs::ShareMode::shared) || !open_both(areas.current(), f)) {
         note_fault(f, "reader: cannot open");
         ::_exit(1);
     }
     NtxOpenOptions read_only;
     read_only.read_only = true;
-    Result<NtxIndex> looker = NtxIndex::open(f.index, read_only);
-    if (!looker.ok()) ::_exit(1);
+    Result<NtxIndex> by_key = NtxIndex::open(f.index, read_only);
+    Result<NtxIndex> by_who = NtxIndex::open(f.who_index, read_only);
+    if (!by_key.ok() || !by_who.ok()) ::_exit(1);
     Area& a = areas.current();
     std::mt19937 rng(99);
     int misses = 0;
@@ -143,23 +156,30 @@
         char c;
         if (::read(stop_fd, &c, 1) == 1) ::_exit(std::min(misses, 100));
         const std::uint32_t n = 1 + rng() % kFixed;
-        Status s = a.seek(Value::text(fixed_key(n)));
-        if (s && (!a.found() || a.recno() != n)) miss("seek " + fixed_key(n) + " missed");
-        NtxCursor cur;
-        Status t = looker.value().seek(fixed_key(n), cur);
-        if (t && (!cur.found() || cur.recno() != n)) {
-            miss("read-only seek " + fixed_key(n) + " missed");
-        }
-        if (round % 50 == 0) {
-            std::vector<bool> seen(kFixed + 1, false);
-            Status w = a.go_top();
-            while (w && !a.eof()) {
-                if (a.recno() <= kFixed) seen[a.recno()] = true;
-                w = a.skip(1);
+        for (int order = 1; order <= 2; ++order) {
+            // KTO is blank in the records nobody changes.
+            const std::string key = (order == 2 ? " " : "") + fixed_key(n);
+            const std::string where = " in order " + std::to_string(order);
+            Status s = a.set_order(order);
+            if (s) s = a.seek(Value::text(key));
+            if (s && (!a.found() || a.recno() != n)) miss("seek " + key + " missed" + where);
+            NtxCursor cur;
+            NtxIndex& looker = order == 2 ? by_who.value() : by_key.value();
+            Status t = looker.seek(key, cur);
+            if (t && (!cur.found() || cur.recno() != n)) {
+                miss("read-only seek " + key + " missed" + where);
             }
-            if (w) {
-                for (std::uint32_t r = 1; r <= kFixed; ++r) {
-                    if (!seen[r]) miss("skip passed over record " + std::to_string(r));
+            if (round % 50 == 0) {
+                std::vector<bool> seen(kFixed + 1, false);
+                Status w = a.go_top();
+                while (w && !a.eof()) {
+                    if (a.recno() <= kFixed) seen[a.recno()] = true;
+                    w = a.skip(1);
+                }
+                if (w) {
+                    for (std::uint32_t r = 1; r <= kFixed; ++r) {
+                        if (!seen[r]) miss("skip passed over record " + std::to_string(r) + where);
+                    }
                 }
             }
         }
@@ -181,12 +201,21 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// The next station's change (the undo happens in it), then the whole table against its index.
+// The first faults of one index held against the items it should have; empty when it agrees.
+std::string index_faults(const std::string& path, const std::vector<NtxItem>& expected) {
+    const NtxCheckReport report = check_ntx(path, &expected);
+    std::string text;
+    for (std::size_t i = 0; i < report.faults.size() && i < 5; ++i) text += "\n" + report.faults[i];
+    return text;
+}
+
+// The next station's change (the undo happens in it: an append holds both indexes), then the
+// whole table against each index.
 std::string next_change_and_check(const Files& f, int round) {
     {
         WorkAreas areas;
         Status s = areas.use(f.table, "T", fs::ShareMode::shared);
-        if (s) s = areas.current().open_index(f.index);
+        if (s) s = open_both(areas.current(), f);
         Area& a = areas.current();
         for (int tries = 0; s && tries < 100; ++tries) {
             s = a.append_blank();
@@ -200,17 +229,18 @@
     if (!t.ok()) return t.error().message();
     Result<std::uint32_t> count = t.value()->stored_count();
     if (!count.ok()) return count.error().message();
-    std::vector<NtxItem> expected;
+    std::vector<NtxItem> by_key, by_who;
     for (std::uint32_t r = 1; r <= count.value(); ++r) {
         Result<std::optional<std::string>> rec = t.value()->stored_record(r);
         if (!rec.ok() || !rec.value()) return "record " + std::to_string(r) + " unreadable";
-        expected.push_back({rec.value()->substr(1, kKeySize), r});
-    }
-    const NtxCheckReport report = check_ntx(f.index, &expected);
-    if (report.ok()) return "";
-    std::string text = "after kill " + std::to_string(round) + ":";
-    for (std::size_t i = 0; i < report.faults.size() && i < 5; ++i) text += "\n" + report.faults[i];
-    return text;
+        // The deletion flag, NAZWA, then the one byte of KTO.
+        const std::string key = rec.value()->substr(1, kKeySize);
+        by_key.push_back({key, r});
+        by_who.push_back({rec.value()->substr(1 + kKeySize, 1) + key, r});
+    }
+    const std::string faults = index_faults(f.index, by_key) + index_faults(f.who_index, by_who);
+    if (faults.empty()) return "";
+    return "after kill " + std::to_string(round) + ":" + faults;
 }
 
 TEST(NtxJournalKills, EveryKillIsUndoneByTheNextStationAndIndexAndTableAgree) {
@@ -238,10 +268,15 @@
         ::kill(victim, SIGKILL);
         end_of(victim);
         {
-            // Seen at once, before the others undo it.
-            NtxJournal journal(f.index, true, nullptr);
-            Result<bool> live = journal.live();
-            if (live.ok() && live.value()) ++left_live;
+            // Seen at once, before the others undo it; a kill counts once, whether it left a
+            // change in one index or in both.
+            bool any_live = false;
+            for (const std::string* path : {&f.index, &f.who_index}) {
+                NtxJournal journal(*path, true, nullptr);
+                Result<bool> live = journal.live();
+                if (live.ok() && live.value()) any_live = true;
+            }
+            if (any_live) ++left_live;
         }
         tell(kPause);
         char c;
